The selection is searched by row, so its entries have to stand in row order, yet two of its own operations break that order. Add with index -1 puts the row at the end wherever it belongs, and puts it in twice if it is already selected. SetCount grows the same way, so FindByRowIndex can then miss selected rows. Add with -1 should put the row in its place, or refresh level and record when that row is already selected. SetCount should grow with the lowest unselected rows, leaving the list in row order. Explicit positions, AddEntry and notifications stay as they are.

FindByRowIndex searches by halving, which works when the entries stand in ascending row order. The class comment states that rule and leaves it to the caller: look up the place, pass it to Add, or call Sort afterwards. Add itself passes its index straight to AddEntry, and there -1 means an append without a look at the rows.

A small example shows the effect. With rows 2, 5 and 9 selected, Add(-1, 3, 0, 3) gives 2, 5, 9, 3 today. A search for row 3 then looks at 5, goes left, looks at 2, goes right, and ends with false and index 1. The row is selected, but the search says that it is not, and the view is told of the change through Notify in that state.

The second weakness is doubling. With the same three rows, Add(-1, 5, 0, 5) gives 2, 5, 9, 5. The count is now 4 for three rows, and deleting one of the two entries for row 5 leaves the row selected. A caller who just wants a row selected has to search first to avoid this, although the list has everything needed to answer that question.

SetCount has the same fault when it grows. It uses the current count as the row number, which is right for a list holding rows 0 and 1, and growing that to 4 gives 0, 1, 2, 3. With rows 0 and 2 selected, growing to 3 appends row 2 a second time. With rows 5 and 9, growing to 3 gives 5, 9, 2, which is out of order as well.

I leave AddEntry alone. The controller info rebuilds the selection through AddEntry with -1, and some of those calls pass a row of -1 because the row is not known at that moment. Changing what -1 means there would alter a step that is meant to be raw, so AddEntry keeps its append and its comment says that Sort belongs after it. Add is the operation for a single finished change, because it ends in Notify, so that is where placement by row fits.

A new index value such as -2 for ordered placement would be the other way to offer this. I decide against it, because -1 in Add already says that the caller names no position, and an append that breaks the search is hardly something a caller wants. For a row greater than the last one, the new placement and the old append give the same list. For a row that is not yet selected, the result on an ordered list is what an append followed by Sort would give.

To find the place I scan from the end and step back over entries with a greater row. Calling FindByRowIndex would need fewer comparisons, but it presumes an ordered list, and the scan passes just the entries that the insertion has to shift anyway. Adding rows in ascending order therefore stops at the first comparison and stays as cheap as the append. On a list that is out of order the scan still ends at a valid position, and Sort is needed there as before.

For row 3 in 2, 5, 9 the scan steps over 9 and 5 and stops behind 2, so the place is 1 and the list becomes 2, 3, 5, 9. For row 5 it steps over 9 and stops at place 2, and the entry just before that place holds row 5 already. In that case I set its Level and RecordIndex from the arguments and insert nothing, so the count stays 3. Refreshing the two fields is better than ignoring the call, since the row may stand for another record by now.

Row -1 needs an exception to this. Several entries may wait with that row at the same time, each for a different record or group, so equality of rows does not mean that they are the same selection. Such an entry is inserted behind the other ones with -1 and ahead of the known rows, which is where the stable sort would put it too.

An explicit index in Add is still taken as given. A caller that has just used FindByRowIndex has the right place in hand, and the existing pairing of the two must keep working without a second search. Notify is still called once at the end of Add, also when an existing entry was refreshed, because its level or record may have changed.

For SetCount, shrinking stays the same, deleting from the end through DeleteEntry. When the list has to grow, I sort it first and then walk the row numbers up from 0 with one index moving along the entries. A row that an entry holds is skipped, and a missing row is inserted before the first entry with a greater row. Rows 0 and 2 grown to 3 give 0, 1, 2, and rows 5 and 9 grown to 3 give 0, 5, 9.

New entries in SetCount keep level 0 and a record equal to the row, as today, and rows 0 and 1 grown to 4 still give 0 to 3. Waiting entries with row -1 are passed over at the start, since -1 is less than 0. SetCount still does not call Notify, and neither does Sort, so code that relies on its silence is not affected. If the count already matches, the function returns before sorting, so the order is touched just when there is something to add.

Since SetCount now calls Sort on lists that normally are in order, Sort checks that first and returns. This saves the temporary buffer that a stable sort usually takes. The comparison is the same for the check and for the sort, and entries with equal rows still keep their relative order. The comments on the class, AddEntry and SetCount have to follow, because they describe the old division of work.

Tests should pin down Add with -1 for a row in the middle, in front and at the end, each followed by FindByRowIndex for every selected row. They should also cover an already selected row with a new level and record, where the count must not change, and two entries with row -1, which must both remain. For SetCount I want the growth from an empty list, from rows 0 and 2, and from rows 5 and 9. I also have to check whether any caller of Add counts on -1 leaving the new entry last, though that is probably not the case given what the class demands of its order.

@@ -6,9 +6,10 @@
 
 // Keeps the focused row and record, a memory of expanded groups by field, and the list of selected
 // rows. The selection is searched by halving, so its entries have to stand in row order:
-// FindByRowIndex gives the place where a missing row belongs, which Add accepts, and Sort restores
-// the order. Add, Delete, Clear and Reset call Notify after the change, while SetCount does not
-// call it.
+// FindByRowIndex gives the place where a missing row belongs, which Add accepts. Add finds the place
+// itself when it gets -1, and SetCount grows the list in row order too. AddEntry with -1 does not
+// look at the order, so Sort has to restore it afterwards. Add, Delete, Clear and Reset call Notify
+// after the change, while SetCount does not call it.
 TRENVIK_IMPLEMENT_CLASS(TcxDataFocusingInfo)
 TRENVIK_IMPLEMENT_CLASS(TcxDataExpandingInfos)
 TRENVIK_IMPLEMENT_CLASS(TcxDataSelection)
@@ -72,10 +73,36 @@
   return it == fields_.end() ? -1 : static_cast<int>(it - fields_.begin());
 }
 
+namespace {
+
+// The row of an entry whose row is not known yet. Any number of entries may wait with it, so two of
+// them are not the same selection.
+constexpr int kUnknownRow = -1;
+
+// The position behind the last entry whose row is not greater than ARowIndex, in a list that stands
+// in row order. The scan starts at the end and passes just the entries that an insertion at the
+// result has to shift, so adding rows in ascending order costs one comparison each.
+template <class TEntries>
+int PlaceBehindRow(const TEntries& AEntries, int ARowIndex) {
+  int place = static_cast<int>(AEntries.size());
+  while (place > 0 && AEntries[static_cast<size_t>(place - 1)].RowIndex > ARowIndex) --place;
+  return place;
+}
+
+// Whether there is an entry at AIndex and it stands for ARowIndex; false outside the list.
+template <class TEntries>
+bool HoldsRow(const TEntries& AEntries, int AIndex, int ARowIndex) {
+  return AIndex >= 0 && AIndex < static_cast<int>(AEntries.size()) &&
+         AEntries[static_cast<size_t>(AIndex)].RowIndex == ARowIndex;
+}
+
+}  // namespace
+
 void TcxDataSelection::AddEntry(int AIndex, int ARowIndex, int ALevel, int ARecord) {
   TcxDataSelectionEntry entry{ALevel, ARecord, ARowIndex};
-  // -1 appends; otherwise AIndex must lie between 0 and the count, and the entry goes before that
-  // position.
+  // -1 appends, whatever the row is: this serves a rebuild of the list, which calls Sort when the
+  // rows are known. Otherwise AIndex must lie between 0 and the count, and the entry goes before
+  // that position.
   if (AIndex == -1)
     entries_.push_back(entry);
   else
@@ -88,21 +115,44 @@
   entries_.erase(entries_.begin() + AIndex);
 }
 
-// Shrinks from the end, or appends entries whose row and record equal their position: growing from
-// 2 to 4 adds rows 2 and 3 at level 0.
+// Shrinks from the end, or adds the lowest rows that are not selected yet, at level 0 and with a
+// record equal to the row. Growing to 4 makes rows 0, 1, 2, 3 of {0, 1} and 0, 1, 5, 9 of {5, 9}.
 void TcxDataSelection::SetCount(int ACount) {
   while (GetCount() > ACount) DeleteEntry(GetCount() - 1);
-  while (GetCount() < ACount) AddEntry(-1, GetCount(), 0, GetCount());
-}
-
+  if (GetCount() == ACount) return;
+  // The walk below goes through rows and entries side by side, which needs the row order.
+  Sort();
+  int index = 0;
+  for (int row = 0; GetCount() < ACount; ++row) {
+    // Entries that still wait for their row have -1 and are passed over here as well.
+    while (index < GetCount() && entries_[static_cast<size_t>(index)].RowIndex < row) ++index;
+    if (!HoldsRow(entries_, index, row)) AddEntry(index, row, 0, row);
+  }
+}
+
+// With AIndex -1 the row goes to its place in the row order; if it is selected already, its entry
+// takes the new level and record instead of a second one being made. Any other AIndex is used as
+// given, so it has to be the place that FindByRowIndex gave for the row.
 void TcxDataSelection::Add(int AIndex, int ARowIndex, int ALevel, int ARecord) {
-  AddEntry(AIndex, ARowIndex, ALevel, ARecord);
+  if (AIndex == -1) {
+    int place = PlaceBehindRow(entries_, ARowIndex);
+    if (ARowIndex != kUnknownRow && HoldsRow(entries_, place - 1, ARowIndex)) {
+      auto& entry = entries_[static_cast<size_t>(place - 1)];
+      entry.Level = ALevel;
+      entry.RecordIndex = ARecord;
+    } else {
+      AddEntry(place, ARowIndex, ALevel, ARecord);
+    }
+  } else {
+    AddEntry(AIndex, ARowIndex, ALevel, ARecord);
+  }
   Notify();
 }
 
 bool TcxDataSelection::FindByRowIndex(int ARowIndex, int& AIndex) const {
   // With rows {2, 5, 9}, 5 gives true and index 1, while 6 gives false and index 2, its place for
-  // insertion. An empty list gives 0.
+  // insertion. An empty list gives 0. A caller that just wants the row selected needs no search:
+  // Add with index -1 finds the place itself.
   int low = 0, high = GetCount() - 1;
   while (low <= high) {
     int mid = (low + high) / 2;
@@ -156,7 +206,9 @@
 }
 
 void TcxDataSelection::Sort() {
+  const auto byRow = [](const auto& a, const auto& b) { return a.RowIndex < b.RowIndex; };
+  // Often nothing is out of place, as when SetCount grows a list that Add has kept in order.
+  if (std::is_sorted(entries_.begin(), entries_.end(), byRow)) return;
   // Entries with equal rows keep their order.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const auto& a, const auto& b) { return a.RowIndex < b.RowIndex; });
-}
+  std::stable_sort(entries_.begin(), entries_.end(), byRow);
+}
